The code that sets up the help window says the same things several times. Back, Forward and Home are each created, put in the button row and wired up in separate groups of statements, and Back and Forward repeat the same enable and click wiring. The placement code decides separately on the frame and on the centre whether there is an owner, and the owner's widget is looked up twice. Please remove this repetition so that a button or a placement rule can be changed in one spot. Button names, texts, order, tab order, behaviour and the window's position must stay as they are.

The `HelpWindow` constructor handles its three buttons in stages. It first creates `m_back`, `m_forward` and `m_home` through `navigationButton`, then adds each one to the `buttons` layout. Once the browser exists, it disables two of them and makes five `connect` calls. To know how Back behaves, I have to collect five statements from two parts of the constructor, and Forward needs the same five with the other direction filled in. A slip such as connecting `forwardAvailable` to `m_back` would compile without complaint.

Two kinds of repetition are mixed here. Every button goes into the row right after it is created, so that step belongs with creation. Back and Forward also share a rule that Home does not have: they start disabled, follow an availability signal of the browser, and call a slot of the browser when clicked. Home is always enabled and calls `showContents` on the window. I therefore want one helper for what all three share and another for the history rule, with Home keeping its single direct `connect`.

For the first part, `navigationButton` becomes `addNavigationButton` and takes the `QHBoxLayout` as its first parameter. It sets the same object name, text, icon and style as before, then calls `buttons->addWidget(button)` before returning. The layout has to exist before the first button now, which is harmless, because the buttons still get the window as their parent from `new QToolButton(this)`. The calls run in the order Back, Forward, Home, and `addStretch` still follows them, so the row looks the same.

For the second part, `connectHistoryButton` takes the button, a pointer to the availability signal and a pointer to the slot. Both are plain member function pointers of `QTextBrowser`, so the `connect` calls remain type-checked and no strings or lambdas are needed. The types `void (QTextBrowser::*)(bool)` and `void (QTextBrowser::*)()` also differ, so the compiler rejects a call with the signal and the slot swapped. What used to be seven statements for three buttons becomes three calls in the constructor.

Creating the browser first would allow a single helper to do everything, including the connections, and I considered that. However, Qt's default tab order follows the order in which child widgets are created, and today the three buttons come before the browser. Reversing that would change what the Tab key reaches first, and I would then need explicit tab order calls to restore it. Keeping creation and history wiring as two steps preserves the order and costs only one extra call per history button.

After this, nothing in the constructor needs the buttons as members. The `clicked` connections and the availability connections hold on to the widgets themselves, and the window owns them as their parent. So `m_back`, `m_forward` and `m_home` can become local variables, and `m_browser` remains the only data member. `showContents` needs it, and so does the history helper. Code that looks for a button from outside, such as a GUI test, has to go by the object names `helpBack`, `helpForward` and `helpHome`, and those do not change.

The placement function has a smaller version of the same problem. It tests `owner` once to work out the `frame` margins and again inside `moveCenter`, and it calls `frameGeometry()` for each. It also uses the name `outer` for the owner's frame inside the block and for the help window's frame after it. I start `middle` at `area.center()` and let the existing `if (owner)` block replace it together with the margins. Inside that block the rectangles become `ownerFrame` and `ownerContents`, which leaves `outer` with one meaning.

Two examples confirm that the centre is the same. Take an owner whose frame starts at (100, 100) and measures 808 by 634, with contents at (104, 130) measuring 800 by 600. The margins are 4, 30, 4 and 4 under both forms, and `moveCenter` receives (503, 416) under both. With no owner and a free area of 1920 by 1040 at the origin, the margins stay zero and the centre is (959, 519), again under both. Reading the owner's frame before `help->resize(size)` instead of after it makes no difference, since resizing the help window does not move its owner.

In `ShowHelpContents`, the branch that creates the window calls `WindowWidget(owner)` once for the parent and once for the placement. I keep the result in `ownerWidget`, so both steps plainly use the same widget. The function is also called with `nullptr`, and in that case the lookup probably yields a null widget. A null result is passed on exactly as today, and the placement then takes its path without an owner.

No caller should notice any of this, so existing tests should hold without changes. The points worth pinning down are that Back and Forward are disabled when the window opens, that Back becomes enabled after following a link and returns to the previous page, and that Home goes to the contents. For placement, a test should open the window once with an owner and once without, and check the centre when the free area leaves enough room. A check that Tab visits the buttons in the same order before the browser would guard the one property that a careless reordering could break.

@@ -65,13 +65,13 @@
         setAttribute(Qt::WA_DeleteOnClose);
         resize(HELP_WINDOW_SIZE);
 
-        m_back = navigationButton(QStringLiteral("helpBack"), QStringLiteral("Back"), QStyle::SP_ArrowBack);
-        m_forward = navigationButton(QStringLiteral("helpForward"), QStringLiteral("Forward"), QStyle::SP_ArrowForward);
-        m_home = navigationButton(QStringLiteral("helpHome"), QStringLiteral("Home"), QStyle::SP_DirHomeIcon);
         auto *buttons = new QHBoxLayout;
-        buttons->addWidget(m_back);
-        buttons->addWidget(m_forward);
-        buttons->addWidget(m_home);
+        auto *back = addNavigationButton(buttons, QStringLiteral("helpBack"), QStringLiteral("Back"),
+            QStyle::SP_ArrowBack);
+        auto *forward = addNavigationButton(buttons, QStringLiteral("helpForward"), QStringLiteral("Forward"),
+            QStyle::SP_ArrowForward);
+        auto *home = addNavigationButton(buttons, QStringLiteral("helpHome"), QStringLiteral("Home"),
+            QStyle::SP_DirHomeIcon);
         buttons->addStretch();
 
         m_browser = new HelpBrowser(this);
@@ -79,13 +79,9 @@
         // The help has no pages outside the program; anything else is reported as a missing page rather
         // than handed to a web browser.
         m_browser->setOpenExternalLinks(false);
-        m_back->setEnabled(false);
-        m_forward->setEnabled(false);
-        connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
-        connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
-        connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
-        connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
-        connect(m_home, &QToolButton::clicked, this, &HelpWindow::showContents);
+        connectHistoryButton(back, &QTextBrowser::backwardAvailable, &QTextBrowser::backward);
+        connectHistoryButton(forward, &QTextBrowser::forwardAvailable, &QTextBrowser::forward);
+        connect(home, &QToolButton::clicked, this, &HelpWindow::showContents);
 
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(4, 4, 4, 4);
@@ -104,7 +100,9 @@
 private:
     static QUrl contentsUrl() { return QUrl(QString::fromLatin1(HELP_CONTENTS_URL)); }
 
-    QToolButton *navigationButton(const QString &name, const QString &text, QStyle::StandardPixmap picture)
+    // Makes a button and puts it at the end of the row.
+    QToolButton *addNavigationButton(QHBoxLayout *buttons, const QString &name, const QString &text,
+        QStyle::StandardPixmap picture)
     {
         auto *button = new QToolButton(this);
         button->setObjectName(name);
@@ -112,13 +110,19 @@
         button->setIcon(style()->standardIcon(picture));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
+        buttons->addWidget(button);
         return button;
     }
 
+    // A step through the browser's history; the button is enabled only while there is a page to go to.
+    void connectHistoryButton(QToolButton *button, void (QTextBrowser::*available)(bool), void (QTextBrowser::*go)())
+    {
+        button->setEnabled(false);
+        connect(m_browser, available, button, &QWidget::setEnabled);
+        connect(button, &QToolButton::clicked, m_browser, go);
+    }
+
     QTextBrowser *m_browser = nullptr;
-    QToolButton *m_back = nullptr;
-    QToolButton *m_forward = nullptr;
-    QToolButton *m_home = nullptr;
 };
 
 // The one help window; it clears itself when the window is closed or goes with its owner.
@@ -134,16 +138,18 @@
         return;
     const QRect area = screen->availableGeometry();
     QMargins frame;
+    QPoint middle = area.center();
     if (owner) {
-        const QRect outer = owner->frameGeometry();
-        const QRect inner = owner->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom());
+        const QRect ownerFrame = owner->frameGeometry();
+        const QRect ownerContents = owner->geometry();
+        frame = QMargins(ownerContents.left() - ownerFrame.left(), ownerContents.top() - ownerFrame.top(),
+            ownerFrame.right() - ownerContents.right(), ownerFrame.bottom() - ownerContents.bottom());
+        middle = ownerFrame.center();
     }
     const QSize size = help->size().boundedTo(area.size().shrunkBy(frame));
     help->resize(size);
     QRect outer(QPoint(0, 0), size.grownBy(frame));
-    outer.moveCenter(owner ? owner->frameGeometry().center() : area.center());
+    outer.moveCenter(middle);
     outer.moveLeft(std::clamp(outer.left(), area.left(), area.left() + area.width() - outer.width()));
     outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - outer.height()));
     // A window's position is that of its frame.
@@ -157,8 +163,9 @@
     if (helpWindow) {
         helpWindow->showContents();
     } else {
-        helpWindow = new HelpWindow(WindowWidget(owner));
-        placeOverOwner(helpWindow, WindowWidget(owner));
+        QWidget *ownerWidget = WindowWidget(owner);
+        helpWindow = new HelpWindow(ownerWidget);
+        placeOverOwner(helpWindow, ownerWidget);
     }
     helpWindow->show();
     helpWindow->raise();
